When the join dialog is opened from an invitation link, its server line and room line repeat the relay address and the room id at whatever length the link gives them. A long path or id stretches a short sentence until its wording is hard to find. Shorten a long relay or room where these lines show it, keeping its beginning and its end and marking the gap. The part of the address that names the server must always stay readable in full, because that is what the reader judges. Values of ordinary length must read exactly as now.

The sentence in the server line comes from i18n::trf with the placeholder "r" filled by *facts->relay, and the room line comes from the same call with "id" filled by facts->room. trf inserts a value as it is, so the length of both lines is decided by whoever made the link. Nothing between the stored facts and the finished text looks at that length. The words that matter, such as whether the relay is the owner's own, then share a line with a path that can be far longer than the sentence.

The place to act is server_line, where the value meets the sentence. I do not want to shorten while reading the companion's answer, because LinkFacts promises the relay's address as the link gives it, and its tests compare those facts directly. The facts are data and the line is a rendering of them, so only the rendering changes. Leaving it to the dialog would be worse: ServerLine carries a finished sentence, so a widget that elides it would cut the wording as readily as the address.

i18n already has ai_service_label, which cuts a name to 48 characters, but it does not suit this case. It is written for the names of AI services, with a special text for one of them, and it keeps only the beginning. For an address or an id the end is useful too, because two long values often share their beginning and differ in the last characters. A small helper in this file's unnamed namespace, which keeps both ends with an ellipsis between them, is the better fit.

I set the limit at 64 characters, of which the end gets 16 and the ellipsis one, so the beginning gets 47. A value of 64 characters or fewer comes back unchanged, which keeps ordinary relays and room ids exactly as they read today. The counting has to be by character and not by byte, since the values are UTF-8 and a cut inside a multi-byte sequence would put broken text into the sentence. It is enough to count the bytes that are not continuation bytes and to cut only in front of such a byte.

The relay needs one rule more than the room. A plain cut in the middle could fall inside a long host name and remove the very part by which the reader recognises the server. So the helper takes a number of leading bytes that must stay whole, and for a relay this is everything up to the end of the host. The host starts after "://" when that is present, otherwise at the start of the text, and it ends at the first "/", "?" or "#" after that, or at the end of the text. These delimiters are ASCII, so this offset is a character boundary as well.

Take a relay of 100 ASCII characters whose scheme, host and first slash make up the first 20, with a path of 80 letters behind them. Today all 100 characters go into the sentence. With the change the host ends at byte 19, which is below 47, so the line shows the first 47 characters, the ellipsis and the last 16, which is 64 in total. A room id of 80 ASCII characters goes through the same arithmetic and also comes out at 64, where today it is shown with all 80.

Now take another relay of 100 ASCII characters whose host ends only at byte 70. The protected beginning wins over the usual 47, the tail starts at byte 84, and the line shows 70 characters, the ellipsis and 16 more, 87 in all. That is over the limit on purpose, because the host matters more than the length. If the host reaches into the last 16 characters or up to them, there is nothing left to drop between the two parts. The helper then returns the whole text, so no character is repeated and no ellipsis stands where nothing is missing.

Nothing else in the line depends on the shortened text. The choice of key, outside_details and warns read self_hosted, so a shortened relay warns, or does not, exactly as before. The dialog passes its stored facts to server_line and receives the same struct back, so no caller has to change. The comment at the top of the file describes how the facts are worded and should say that long values are shortened there.

Tests should pin the boundary first: 64 characters stay whole and 65 are cut to 64. Beyond that I would add a relay with a long path, a relay whose host runs past the usual beginning, a relay that is all host, and a long room id. A value made of multi-byte characters is worth a case too, since it would catch a count by bytes. Each case can compare the finished line with the one trf gives for the expected shortened value, which keeps it independent of the table's wording.

@@ -1,10 +1,15 @@
 /*
  * Turns the companion's answer about an invitation link into what the join dialog says. A good
  * answer passes through read_link_facts once, and server_line then words the stored facts at each
- * render against the field's current text. A failed answer goes to link_problem_text instead.
+ * render against the field's current text. The facts keep the relay and the room whole; only the
+ * worded lines shorten a long one. A failed answer goes to link_problem_text instead.
  */
 #include "desktop/rooms/join_records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/strict_json.h"
@@ -21,6 +26,43 @@
 const jobs::Value* text_at(const jobs::Value& v, std::string_view key) {
   const jobs::Value* found = v.find(key);
   return found != nullptr && found->is_string() ? found : nullptr;
+}
+
+// The most characters of a relay or a room a line shows, the ellipsis included, and how many of
+// them stand after it.
+constexpr std::size_t kShownChars = 64;
+constexpr std::size_t kShownTail = 16;
+
+// Whether `byte` begins a UTF-8 character.
+bool starts_char(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset just past the first `count` characters of `text`, its size when it has no more.
+std::size_t past_chars(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!starts_char(text[at])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return at;
+}
+
+// `text` with its middle left out when it is longer than a line shows. Its first `whole` bytes
+// always stay, even where that makes the result longer than kShownChars.
+std::string shortened(std::string_view text, std::size_t whole = 0) {
+  const auto chars = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
+  if (chars <= kShownChars) return std::string(text);
+  const std::size_t head = std::max(whole, past_chars(text, kShownChars - kShownTail - 1));
+  const std::size_t tail = past_chars(text, chars - kShownTail);
+  if (head >= tail) return std::string(text);
+  return std::string(text.substr(0, head)) + "…" + std::string(text.substr(tail));
+}
+
+// The byte offset just past the host of a relay's address, with or without a scheme before it.
+std::size_t host_end(std::string_view relay) {
+  const std::size_t scheme = relay.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  return std::min(relay.find_first_of("/?#", host), relay.size());
 }
 
 // Codes may share a text, as link.bad_room and link.bad_secret do; a code not listed here ends in
@@ -61,13 +103,16 @@
     const std::string_view key = !facts->self_hosted   ? "join.from_link_relay_unsure"
                                  : *facts->self_hosted ? "join.from_link_relay_self"
                                                        : "join.from_link_relay";
-    line.text = i18n::trf(key, {{"r", *facts->relay}});
+    // The host is what the reader judges the server by, so it is never cut.
+    const std::string relay = shortened(*facts->relay, host_end(*facts->relay));
+    line.text = i18n::trf(key, {{"r", relay}});
   }
   // An absent self_hosted differs from false and from true alike, so an unsure relay stands
   // outside the details without a warning. True stands outside and warns; false goes inside.
   line.outside_details = facts->self_hosted != false;
   line.warns = facts->self_hosted == true;
-  line.room = i18n::trf("join.from_link_room", {{"id", facts->room}});
+  const std::string room = shortened(facts->room);
+  line.room = i18n::trf("join.from_link_room", {{"id", room}});
   return line;
 }
 
